When a pair is found, the score in the corner jumps straight to its new total. A pair is worth 100 points less 10 for each miss since the last pair, but nothing shows that, so players cannot tell what a pair earned. After every pair but the last, the points should appear briefly over the card turned last, and the corner score should count up to the new total instead of jumping. When the last pair is found, the final score and time should stand under the closing line. Scoring itself stays the same.

PairCompleted computes what a pair is worth as std::max(10, 100 - 10 * _missesSincePair), adds it to _score, sets _missesSincePair to zero and calls UpdateScore. UpdateScore writes the label and the new total into _scoreText at once. The value of the pair exists only inside that expression, and afterwards only the sum is left.

Take a first pair found after two misses. Its value is max(10, 100 - 20), which is 80, so the corner goes from 0 to 80 in one step. A first pair without misses goes from 0 to 100 in the same way. To notice the penalty, a player has to remember the old total and subtract, and in a game about remembering cards nobody does that. The end has a similar gap: the GameDone line fades in at y 260, but the score and the time stay in their small corner texts.

I want three things: the points shown over the table for a moment, a corner score that visibly moves, and one line with the result at the end. They answer the same question, namely what the player has earned, so they belong together.

The new sprites need an owner. The table's destructor deletes a fixed list of member pointers, and I do not want to widen the class declaration for a purely visual detail. _scoreText is already a CastMemberText pointer and is deleted through CastMember, whose destructor is virtual. A ScoreText class derived from CastMemberText, local to this source file, can therefore stand behind the same pointer, own the two extra texts and delete them in its own destructor. The destructor's comment says that a directly deleted member leaves its cast, and that holds for these two as well.

The alternative is to create loose sprites that remove themselves when their fade ends. That needs a cue for the end of the fade, and it leaves a sprite behind in the cast if the player returns to the menu while one is still rising. Holding the final line in _doneText would not work either, because that pointer already has the closing line to look after.

For the count, ScoreText keeps the target, the number shown and the number the count started from. It advances in Animate, which receives the screen's frame time, so it needs no timer of its own and no call from Tick. CountTo only records the target and restarts the count from whatever is shown at that moment. If a second pair is found while the first is still being counted, the number carries on from there and does not jump back.

The count takes 500 ms and moves in tens. Every pair is worth a multiple of ten, so tens lose nothing, and the text is rendered at most ten times for one pair instead of on every frame. For the pair worth 80, the corner shows 20 after 160 ms, because 80 * 160 / 500 is 25 and is cut to 20. It shows 40 after 250 ms, and from 500 ms on it shows the target itself, so rounding cannot leave it short.

Only the display lags. _score still grows by the full amount inside PairCompleted, before the cards start to fly, and GameOver still receives that value. The drivers and the shell, which go through the table's public methods, are not affected by a number that is still climbing on the screen.

The points text appears over _open[1], the card turned last, because that is where the player is looking. The index has to be saved before _open.clear() runs. The text is one sprite, made for the first pair and used again for later ones. Since two pairs can follow each other quickly, ShowGain first stops a fade in progress, then sets the text, the position and full alpha, and only then starts the new rise and fade. Its two colours are equal, so by the text class's rules it takes no input and should not get in the way of clicks on the cards below.

The last pair is different. The closing line comes up in the middle of the table, and points rising through it would make both hard to read. For that pair I show no separate points: the corner still counts up, and the result line gives the total. If the pair before it was found less than 900 ms earlier, its points may still be fading as the closing line appears. I accept that, since they are nearly gone and the closing line is in front of them.

The result line uses the existing strings GameScore and GameTime, so no new text needs translating. Its time comes from _shownSeconds, which is exactly what the corner clock says; computing it afresh could show a second more than the corner does. The minutes and seconds format moves from Tick into ClockString, so that both places write the time alike. A finished game at 83 seconds reads 1:23 in both.

Fonts can be missing, and Text returns null in that case. ScoreText is made only when fonts.hud is set, and every use of _scoreText is behind a null check. _clockText depends on the same font, so whenever the result line is shown the clock has been running too. If only fonts.big is missing, there is no closing line and the result takes its place at y 260; otherwise it goes below the closing line by that line's height plus a small gap.

One detail needs care in the ScoreText constructor. The text class only stores the shadow distance, and the size follows at the next SetText. Today UpdateScore in the table's constructor provides that SetText. The new constructor therefore applies the style first and writes the zero afterwards, which makes the UpdateScore call there unnecessary. The result line is also made empty and filled afterwards, for the same reason.

A test should pin down that Score() already has the full value in the frame in which the pair is matched, and that the corner text passes through intermediate tens and ends on the same number. It should also find a second pair in the middle of a count and check that the shown number never falls. Finally, it should delete the table while the points are rising, and again after the last pair, and check that the cast is left without any of the table's sprites. How it looks, especially the result line against the height of the big font, still has to be checked on the screen.

@@ -20,26 +20,130 @@
 const int kColumns = 4;
 const int kLeft = 187, kTop = 86, kGapX = 14, kGapY = 8;
 // Lower priorities are in front: the table at the back, the cards on it, the piles of found
-// pairs over the cards (each pair over the one before), the texts and the button in front.
+// pairs over the cards (each pair over the one before), the texts and the button in front,
+// and the closing lines before everything.
 const int kTablePriority = 100;
 const int kCardPriority = 30;
 const int kTextPriority = 5;
+const int kClosingPriority = 1;
 const int kFlipHalfMs = 140;
 const int kFlyMs = 650;
 const int kDealMs = 350;
 const int kCardIdBase = 100;
+// The points of a found pair: the width of their box, how far they rise and for how long.
+const int kGainW = 160, kGainRise = 60;
+const int kGainMs = 900;
+// The score in the corner counts up to a new total in this time.
+const int kCountMs = 500;
+// The closing line, and the gap between it and the result below it.
+const int kClosingW = 800, kClosingY = 260, kClosingGap = 8;
 
 Color Cream() { return Color(255, 244, 214, 255); }
 Color Shadow() { return Color(0, 0, 0, 255); }
+
+// What every text on the table has in common.
+void Style(CastMemberText* t, int justify) {
+    t->Justify(justify, true);
+    t->SetShadowDist(2);
+}
 
 // The text sprite in the font, or null without one.
 CastMemberText* Text(Cast* cast, const std::string& text, Font* font, int width, int x, int y, int justify) {
     if (font == nullptr) return nullptr;
     auto* t = new CastMemberText(cast, text, font, Cream(), Cream(), Shadow(), width, x, y, kTextPriority);
-    t->Justify(justify, true);
-    t->SetShadowDist(2);
+    Style(t, justify);
     return t;
 }
+
+// A closing line comes up out of nothing, in front of everything.
+void FadeInFront(CastMemberText* t) {
+    t->SetPriority(kClosingPriority, false);
+    t->SetAlpha(0);
+    t->FadeIn(255, 400, nullptr);
+}
+
+// Minutes and seconds, as the clock and the result show them.
+std::string ClockString(int seconds) {
+    char clock[16];
+    std::snprintf(clock, sizeof(clock), "%d:%02d", seconds / 60, seconds % 60);
+    return clock;
+}
+
+// The score in its corner. It counts up to a new total instead of jumping there, and it
+// owns the two texts that tell more about the score: the points of the pair just found,
+// rising over the table, and the result under the closing line.
+class ScoreText : public CastMemberText {
+public:
+    ScoreText(Cast* cast, Font* font, int width, int x, int y)
+        : CastMemberText(cast, "", font, Cream(), Cream(), Shadow(), width, x, y, kTextPriority) {
+        // The size takes in the shadow distance only with the next text.
+        Style(this, 0);
+        ShowScore(0);
+    }
+    ~ScoreText() override {
+        delete _gain;
+        delete _result;
+    }
+
+    // Counts from the number shown now, also when an earlier count is still under way.
+    void CountTo(int score) {
+        _score = score;
+        _from = _shown;
+        _counting = false;
+    }
+
+    // The points rise from the place and fade away; one sprite serves every pair.
+    void ShowGain(int points, int centerX, int centerY) {
+        const int x = centerX - kGainW / 2;
+        if (_gain == nullptr) _gain = Text(GetCast(), "", GetFont(), kGainW, x, centerY, 2);
+        _gain->FadeStop();
+        _gain->SetText("+" + std::to_string(points));
+        const int y = centerY - _gain->GetH() / 2;
+        _gain->Move(x, y, false);
+        _gain->SetAlpha(255);
+        _gain->Show();
+        _gain->MoveTo(x, y - kGainRise, kGainMs, TT_LOG_EASE_OUT, 1.0f);
+        _gain->FadeOut(0, kGainMs, nullptr);
+    }
+
+    // Once, at the end of the game.
+    void ShowResult(const std::string& line, int y) {
+        _result = Text(GetCast(), "", GetFont(), kClosingW, 0, y, 2);
+        _result->SetText(line);
+        FadeInFront(_result);
+    }
+
+    void Animate(unsigned int now) override {
+        if (_shown != _score) {
+            if (!_counting) {
+                _counting = true;
+                _countStart = now;
+            }
+            // In tens, as every pair is worth a multiple of ten.
+            const int passed = static_cast<int>(now - _countStart);
+            const int next = passed < kCountMs ? _from + (_score - _from) * passed / kCountMs / 10 * 10 : _score;
+            if (next != _shown) ShowScore(next);
+        }
+        CastMemberText::Animate(now);
+    }
+
+private:
+    void ShowScore(int score) {
+        _shown = score;
+        SetText(ConfigFile::GetString("GameScore") + std::to_string(score));
+    }
+
+    CastMemberText* _gain = nullptr;    // owned
+    CastMemberText* _result = nullptr;  // owned
+    int _score = 0;
+    int _shown = 0;
+    int _from = 0;
+    bool _counting = false;
+    unsigned int _countStart = 0;
+};
+
+// The table's score text is always a ScoreText.
+ScoreText* Counter(CastMemberText* scoreText) { return static_cast<ScoreText*>(scoreText); }
 
 }  // namespace
 
@@ -71,9 +175,8 @@
     _menuButton->SetButtonListener(this);
     _menuButton->SetName("MenuButton");
     _menuLabel = Text(cast, ConfigFile::GetString("GameMenu"), fonts.label, 120, 664, 22, 2);
-    _scoreText = Text(cast, "", fonts.hud, 200, 24, 26, 0);
+    if (fonts.hud != nullptr) _scoreText = new ScoreText(cast, fonts.hud, 200, 24, 26);
     _clockText = Text(cast, "", fonts.hud, 160, 24, 52, 0);
-    UpdateScore();
     Tick(now);
 
     // The sparkle is the script's: where it goes and how it fades is in its file.
@@ -83,7 +186,8 @@
 }
 
 PairsTable::~PairsTable() {
-    // A member deleted directly leaves its cast on the way.
+    // A member deleted directly leaves its cast on the way; the score text takes the
+    // points and the result with it.
     for (Card& card : _cards) delete card.sprite;
     for (CastMember* m : std::initializer_list<CastMember*>{_backdrop, _sparkle, _menuButton, _menuLabel, _scoreText,
                                                             _clockText, _doneText})
@@ -95,13 +199,11 @@
     const int seconds = static_cast<int>((now - _start) / 1000);
     if (seconds == _shownSeconds) return;
     _shownSeconds = seconds;
-    char clock[16];
-    std::snprintf(clock, sizeof(clock), "%d:%02d", seconds / 60, seconds % 60);
-    _clockText->SetText(ConfigFile::GetString("GameTime") + clock);
+    _clockText->SetText(ConfigFile::GetString("GameTime") + ClockString(seconds));
 }
 
 void PairsTable::UpdateScore() {
-    if (_scoreText != nullptr) _scoreText->SetText(ConfigFile::GetString("GameScore") + std::to_string(_score));
+    if (_scoreText != nullptr) Counter(_scoreText)->CountTo(_score);
 }
 
 int PairsTable::CardCenterX(int card) const { return kLeft + (card % kColumns) * (kCardW + kGapX) + kCardW / 2; }
@@ -174,10 +276,13 @@
 }
 
 // The found pair flies to the piles at the sides, shrinking, and dims there; the score
-// grows by less for every miss since the last pair.
+// grows by less for every miss since the last pair. What the pair earned rises from the
+// card turned last; after the last pair the result stands under the closing line instead.
 void PairsTable::PairCompleted() {
     Sound::Play("match", nullptr, -1, 0);
-    _score += std::max(10, 100 - 10 * _missesSincePair);
+    const int points = std::max(10, 100 - 10 * _missesSincePair);
+    const int lastTurned = _open[1];
+    _score += points;
     _missesSincePair = 0;
     UpdateScore();
     for (size_t k = 0; k < _open.size(); ++k) {
@@ -192,13 +297,23 @@
     }
     ++_pile;
     _open.clear();
-    if (++_pairsFound < kPairs) return;
+    if (++_pairsFound < kPairs) {
+        if (_scoreText != nullptr)
+            Counter(_scoreText)->ShowGain(points, CardCenterX(lastTurned), CardCenterY(lastTurned));
+        return;
+    }
     Sound::Play("win", nullptr, -1, 0);
-    _doneText = Text(_cast, ConfigFile::GetString("GameDone"), _fonts.big, 800, 0, 260, 2);
+    _doneText = Text(_cast, ConfigFile::GetString("GameDone"), _fonts.big, kClosingW, 0, kClosingY, 2);
+    int resultY = kClosingY;
     if (_doneText != nullptr) {
-        _doneText->SetPriority(1, false);
-        _doneText->SetAlpha(0);
-        _doneText->FadeIn(255, 400, nullptr);
+        FadeInFront(_doneText);
+        resultY += _doneText->GetH() + kClosingGap;
+    }
+    if (_scoreText != nullptr) {
+        // The time is the one the clock stopped at.
+        Counter(_scoreText)->ShowResult(ConfigFile::GetString("GameScore") + std::to_string(_score) + "   " +
+                                            ConfigFile::GetString("GameTime") + ClockString(_shownSeconds),
+                                        resultY);
     }
     _host->GameOver(_score);
 }
